An export of several pages as pictures replaces the files of an earlier export one after another. If one of these replacements fails part way, the pages before it are already new while the rest are still old. The user is told that the export failed, yet the folder now mixes two versions of the report, and the older first pages are gone. A failed export should leave the folder as it was: older pictures back under their names, and new ones that replaced nothing removed. If a picture cannot be put back or removed, the failure message should say so.

The export is built in two phases. Every page first goes into a QSaveFile beside its target, is written in full and flushed, and only after the last page does the loop at the end of write commit the files in page order. A failure or a cancel during the first phase is harmless, because fail calls cancelWriting on every pending file and no older picture has been touched. The comment above fail promises exactly that: no older file is replaced.

The promise does not hold in the second phase. The loop calls FileWrite::commit on one file after another, and each successful call replaces an older picture for good. When a later commit returns false, fail runs cancelWriting over all of files, but for a file that is already committed this has nothing left to cancel. The new pictures stay, the older ones they replaced are lost, and the outcome still says CannotWrite.

A concrete case is a three-page report exported as BMP to /a/R.bmp, where R.bmp and R_3.bmp exist from last week and something creates a directory named R_2.bmp while the pages are being written. Under the present lines the commit of page 1 succeeds, so R.bmp is the new picture. The commit of page 2 fails, because a file cannot be renamed over a directory, and page 3 is cancelled. The folder ends up with a new page 1 and an old page 3, and the old page 1 cannot be recovered.

Flushing early makes this rare, since a full disk shows up before the first commit, but it does not rule it out. A commit is still a rename in a folder that other programs use, and the folder's rights or a network share can change between two pages. The user has asked for one report, so the set of pictures should succeed or fail as a whole.

The fix needs the older picture to survive its replacement until the whole set is in place. I see two ways to do that: copy the older file, or rename it out of the way. A copy keeps the target name occupied all the time, but it needs as much disk space again as the older pictures take, and a nearly full disk would then fail an export that succeeds today. A rename within the same folder costs almost nothing and keeps the file's content and permissions, so I choose the rename.

The price of the rename is a short moment in which the target name does not exist, between setting the older file aside and committing the new one. If the program dies just then, the older picture is still in the folder, under its name with .old appended. I keep that moment short by setting each file aside directly before its own commit, instead of moving all of them first.

The last file needs none of this. If its commit fails, its older picture is still whole, because QSaveFile replaces its target in one rename or not at all. If it succeeds, no later commit can fail. So the last file is committed directly, as it is now, and a single-page export goes through the same FileWrite::commit call as before, with no extra file beside it.

I put the bookkeeping into a small class in the anonymous namespace, ReplacedPictures, with three operations: replace commits one file and remembers what it replaced, undo takes everything back, and removeOlder deletes the files set aside once the set is complete. Calling undo from fail keeps one exit path for failures. During the first phase nothing has been recorded, so undo returns an empty string and the text of those failures does not change.

In the example, the new lines rename R.bmp to R.bmp.old and commit the new R.bmp. For page 2 the target is a directory and not a regular file, so nothing is set aside and the commit fails as it does today. Then fail cancels page 3, and undo removes the new R.bmp and renames R.bmp.old back. The folder holds last week's R.bmp and R_3.bmp, and the outcome is CannotWrite for R_2.bmp with the same text as now. If R.bmp had not existed before, the new one would simply be removed.

The check for a regular file matters. With a plain exists test, the directory R_2.bmp would be renamed aside, the export would succeed, and the user's directory would be left under another name. Symbolic links need care as well. As far as I know, QSaveFile follows a link and replaces the file behind it, so I set aside the canonical path and not the link itself. The link then stays where it is, and undo also resolves the name before it removes the new picture.

The name for the older file must be free, because somebody may well keep a file called R.bmp.old. I try .old first, then .old2 and so on until a name is unused, so no unrelated file is overwritten or deleted. If the rename aside fails, I treat it as a failed replacement and report the error string of the QFile. The rename needs much the same rights in the folder as the commit, so an export that works today probably does not fail here.

Undoing runs in reverse order, so that the last change is taken back first. It can fail too, for instance when the folder has become read-only by then. In that case the user must know where the older picture is, so the failure text gains a sentence with its name and the name it now has. If a new picture that replaced nothing cannot be removed, the text names that picture. After a successful export, a set-aside file that cannot be deleted simply stays behind; that is untidy, but it is no reason to call a finished export failed.

The comments have to follow. The one at the top of the file describes only failures before the commits, and the one above fail says that no older file is replaced, so both should mention that replaced files are put back. The signature of write stays as it is, and its caller needs no change. The outcome for a complete export still reports the first page's file name.

A test can stage the failure through IReportProgress, whose advance is called after each page is written: a stand-in creates the directory R_2.bmp during the export. It should check that the status is CannotWrite, that R.bmp has its older bytes again, and that no .old file remains. A second case without an older R.bmp should find none afterwards. A third should export three pages over older files without trouble and find three new pictures and nothing else in the folder. A fourth should place an unrelated R.bmp.old there first and find it untouched.

@@ -3,7 +3,9 @@
  * into a single reused image, encoded (GIF by its own encoder, other formats by QImageWriter) and
  * written to a QSaveFile beside its target. Every file is first written in full and flushed. Only
  * after the last page are all of them committed. A failure or cancel before that point cancels the
- * pending files. Progress, when given, sees one step per page and is ended on every return.
+ * pending files. When a commit itself fails, the files committed before it are taken back and the
+ * older pictures return to their names, so the set is replaced as a whole or not at all.
+ * Progress, when given, sees one step per page and is ended on every return.
  */
 #include "platform/report/ReportPictureWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -35,6 +38,84 @@
     default: return {};
     }
 }
+
+// "/a/R.bmp" -> "/a/R.bmp.old", or ".old2", ".old3" and so on when that name is taken.
+QString freeNameBeside(const QString &target)
+{
+    QString name = target + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = target + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// Commits the pictures of one export and can take the commits back. The older picture is renamed
+// aside, in its own folder, until every new one is in place.
+class ReplacedPictures
+{
+public:
+    // Commits file over its target, or returns false with the reason. The last file needs nothing
+    // set aside: when its commit fails its older picture is whole, and no other commit follows.
+    bool replace(QSaveFile &file, bool last, QString &reason)
+    {
+        if (last)
+            return FileWrite::commit(file, reason);
+        Entry entry;
+        entry.name = file.fileName();
+        const QFileInfo info(entry.name);
+        // Only a regular file is set aside; a folder of that name makes the commit fail.
+        if (info.isFile()) {
+            // Behind a symbolic link the file itself is moved, and the link stays.
+            entry.target = info.canonicalFilePath();
+            entry.aside = freeNameBeside(entry.target);
+            QFile older(entry.target);
+            if (!older.rename(entry.aside)) {
+                reason = older.errorString();
+                return false;
+            }
+        }
+        entry.committed = FileWrite::commit(file, reason);
+        m_entries.push_back(entry);
+        return entry.committed;
+    }
+
+    // Removes the new pictures and puts the older ones back, the last replaced first. Returns a
+    // sentence, with a space before it, for each picture where that failed.
+    QString undo()
+    {
+        QString left;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            const bool removed = !entry->committed || QFile::remove(QFileInfo(entry->name).canonicalFilePath());
+            if (entry->aside.isEmpty()) {
+                if (!removed)
+                    left += QStringLiteral(" The new picture %1 could not be removed.").arg(entry->name);
+            } else if (!QFile::rename(entry->aside, entry->target)) {
+                left += QStringLiteral(" The older picture %1 is now named %2.").arg(entry->target, entry->aside);
+            }
+        }
+        m_entries.clear();
+        return left;
+    }
+
+    // Deletes the older pictures set aside, once the whole set is in place.
+    void removeOlder()
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.aside.isEmpty())
+                QFile::remove(entry.aside);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString name;   // the picture's name as it was asked for
+        QString target; // the older file, links resolved; empty when there was none
+        QString aside;  // where the older file waits; empty when there was none
+        bool committed = false;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -105,11 +186,13 @@
     // Every page goes to a temporary beside its file; all of them replace the older files only
     // once the last page is written.
     std::vector<std::unique_ptr<QSaveFile>> files;
-    // Cancels every file still pending, so no older file is replaced, and returns the failure.
+    ReplacedPictures replaced;
+    // Cancels every file still pending, puts back the older files already replaced, and returns
+    // the failure. The text also names any picture that could not be put back or removed.
     auto fail = [&](ReportStatus status, const QString &text) {
         for (auto &f : files)
             f->cancelWriting();
-        return ReportOutcome::failed(status, text);
+        return ReportOutcome::failed(status, text + replaced.undo());
     };
     IReportProgress *progress = options.progress;
     if (progress)
@@ -155,12 +238,14 @@
         if (progress && !progress->advance(int(i + 1)))
             return fail(ReportStatus::Cancelled, ReportOutput::cancelledExport().text);
     }
-    // Commits only run once every page has been written and flushed. They go in page order.
+    // Commits only run once every page has been written and flushed. They go in page order, and
+    // one that fails takes the earlier ones back.
     for (auto &f : files) {
         QString reason;
-        if (!FileWrite::commit(*f, reason))
+        if (!replaced.replace(*f, f == files.back(), reason))
             return fail(ReportStatus::CannotWrite, ReportOutput::cannotWriteText(f->fileName(), reason));
     }
+    replaced.removeOlder();
     const QString first = files.front()->fileName();
     // Only the first page's file is opened, and it is the file the outcome reports.
     if (options.openAfterwards)
